Saving an LV2 session may run beside the audio thread, and a parameter's hold can end before the save has finished. The saved state then still has the parameter's restored value, but the held-port record no longer mentions that parameter. If the host collected its port values before calling save, the parameter comes back with the stale port value instead of the saved one. A hold that ends once the state is being encoded or stored must not leave its parameter out of the record. The stored keys, their text format and the way existing sessions restore must stay as they are.

The saved data has two parts that only make sense together. One is the processor's state, stored under `kStateKey`. The other is the held-port record, stored under `kHeldPortsKey`, which names the parameters whose port disagrees with that state and gives each port's value. On restore, a parameter without a pair gets NaN, which the port bridge takes to mean that the port agrees with the state.

At present `save()` produces the two parts at different times. It encodes the state, hands the text to the host's `store` function, and only when that call has returned does it call `heldPortsText`, which asks `isHeld` for each parameter. The time between the two readings therefore includes the rest of the encoding and a call into host code of unknown length. The class allows `save` to run beside `run()`, and `run()` is where a hold ends, because the host's new port value is taken there.

An example shows the damage. Suppose a parameter with the symbol `mix` was restored to 40 while its port says 70, so it is held. The host collects its port values, which gives 70 for `mix`, and then calls `save()`. The state is encoded with 40. While the host stores that text, automation writes 55 to the port and `run()` takes it, which ends the hold.

With the present lines, `heldPortsText` then finds `isHeld` false for `mix` and leaves it out. If nothing else is held, the text is empty and `kHeldPortsKey` is not stored at all. The session now contains a state of 40, a port value of 70 and no record. On restore `mix` gets NaN, so the bridge does not hold it, and the port's 70 differs from the parameter's 40 and is taken. The parameter ends at 70, which it had neither when the state was encoded nor afterwards.

If the record is read before the state, the same sequence gives `mix=70.000000000` beside the state of 40. On restore the port value 70 differs from the state, so the parameter is held at 40, the value it was saved with. If the hold ends a little earlier, while the state is being encoded, the state may contain 55 instead. The record still says 70, and the parameter comes back as 55, which is also a value it really had.

The other order of host work has to hold up as well. A host may collect its port values after `save()` returns, so that it saves 55 for `mix` next to a state of 40 and a record of 70. The bridge then holds the parameter against 70, and a port that shows 55 counts as a new value, which ends the hold and gives 55. That is the live value at the time the host read the port. An entry whose hold has since ended is therefore harmless, while a missing entry is not, and that asymmetry decides the order.

I considered reading the record both before and after the encoding and repeating until the two agree. This does not help: after the hold has ended, the repeated pass yields a state of 55 and no record, and a host that collected 70 earlier still restores 70. It would also need a limit on the number of passes. A lock shared with `run()` is out of the question, since `run()` must not lock. Taking the record first needs neither.

Both texts are taken right after the check for a missing `map`, before `save()` makes any call to the host. Reading the record early but encoding the state between host calls would also be correct, but having one function take both texts makes the order explicit and hard to undo by accident. The order of storing does not change: the state goes first, a failure there is returned at once and the record is not attempted, and an empty record still leaves its key out.

There is a smaller gap inside the record itself. `heldPortsText` asks `isHeld` first and reads `portValue` afterwards, so a hold that ends between the two calls gives an entry with the value that ended it. I read the port value first and the flag second. If the hold ends in between, there is no entry, and the parameter is treated as one whose hold ended before the save began. The cost is one `portValue` read for each parameter that is not held.

This does not cover a host that changes a port after collecting its values but before calling `save()`. There the hold may already be over when the record is read, and the plug-in has no way to learn what the host collected. For such a parameter the host's port value decides, as it does for any parameter that is not held. The task asks only about holds that end once the state is being encoded or stored, so I leave that case alone.

Because the record is now a thing that is taken at one moment and written out at another, I give it a type of its own, `HeldPortRecord`. Today its text format is split between `heldPortsText`, which writes the pairs, and `portValuesOf`, which reads them, and each looks up the parameter's symbol with its own `dynamic_cast`. With one type, the pairs are written and parsed side by side, and the lookup exists once, in `symbolOf`.

Reading must give exactly the same result as before. A pair is still split at its first `=`, and its value still has to be non-empty, contain only the characters of a number and pass `hasOverlongExponent`. A pair without `=` has an empty value and is dropped. A symbol that matches no parameter has no effect, and when a symbol occurs twice the later pair still wins, because the entries keep their order. For `mix=70.000000000 gone=1 broken`, both versions give 70 for `mix` and NaN for the other parameters, provided no parameter is called `gone` or `broken`.

The writer also keeps its nine decimals and the single space between pairs, so earlier builds can read a new session and this build reads old ones. I do not filter the port values on the way out either: an entry is written whatever its value is, as now. In `restore()` the port values are still worked out before `setStateInformation` is called, so the order in which the processor and the bridge are touched stays the same.

The test does not need a second thread. A `store` callback can, when it receives `kStateKey`, write a new value to the held parameter's port and call `run (0)`, because the control ports are taken even for zero samples. With the present code `kHeldPortsKey` never arrives; with the new code it arrives and names the parameter with its earlier port value. The test should then restore into a fresh instance whose port holds that earlier value and check that the parameter has the state's value after a `run()`. A second case should make the first `store` call fail and check that no other call follows.

@@ -5,7 +5,8 @@
  * parts. The block bound is settled once, at construction, and sizes both the scratch and the
  * processor's preparation, so activate() has to come before audio flows. Saving writes the
  * processor's state plus a record of the ports that disagree with it, and restoring gives the one
- * to the processor and the other to the port bridge.
+ * to the processor and the other to the port bridge. A save can run beside the audio thread, so
+ * both are taken before the host stores either, the record first.
  */
 #include "lv2/PluginInstance.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "lv2/LegacyState.h"
 #include "processor/StateBlob.h"
@@ -61,35 +63,106 @@
     return found > 0 ? (int) std::min<std::int64_t> (found, PluginInstance::kMaxPreparedBlockSize) : kFallbackBlockSize;
 }
 
-/** The held-port record: "symbol=value" pairs, one per held parameter, separated by spaces. */
-juce::String heldPortsText (const ControlPortBridge& controls, juce::AudioProcessor& processor)
-{
-    juce::StringArray held;
-    for (int i = 0; i < controls.size(); ++i)
-        if (controls.isHeld (i))
-            if (auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[i]))
-                held.add (parameter->paramID + "=" + juce::String (controls.portValue (i), 9));
-    return held.joinIntoString (" ");
-}
-
-/** The port values of a held-port record, one per parameter; NaN where the port agrees with the state. */
-std::vector<float> portValuesOf (const juce::String& text, juce::AudioProcessor& processor)
-{
-    const auto& parameters = processor.getParameters();
-    std::vector<float> values ((size_t) parameters.size(), NAN);
-    for (const auto& pair : juce::StringArray::fromTokens (text, " ", ""))
-    {
-        const auto symbol = pair.upToFirstOccurrenceOf ("=", false, false);
-        const auto value = pair.fromFirstOccurrenceOf ("=", false, false);
-        // A pair that names no parameter, lacks its "=" or fails the number checks is dropped,
-        // which leaves NaN in place.
-        for (int i = 0; i < parameters.size(); ++i)
-            if (auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]))
-                if (parameter->paramID == symbol && value.containsOnly ("0123456789.-+eE") && value.isNotEmpty()
-                    && ! hasOverlongExponent (value))
-                    values[(size_t) i] = value.getFloatValue();
-    }
-    return values;
+/** The held-port record: the parameters that keep a value their port does not hold, each with the
+    value of that port. As text it is "symbol=value" pairs, separated by spaces. */
+class HeldPortRecord
+{
+public:
+    /** The ports held now. May run beside the audio thread, which can end a hold meanwhile. */
+    static HeldPortRecord ofCurrentHolds (const ControlPortBridge& controls, juce::AudioProcessor& processor)
+    {
+        HeldPortRecord record;
+        for (int i = 0; i < controls.size(); ++i)
+        {
+            // The value is read before the flag: a hold that ends in between gives no entry,
+            // rather than an entry with the value that ended it.
+            const float portValue = controls.portValue (i);
+            if (controls.isHeld (i))
+                record.add (symbolOf (processor, i), portValue);
+        }
+        return record;
+    }
+
+    /** Reads what toText() writes. A pair that lacks its "=" or fails the number checks is dropped. */
+    static HeldPortRecord fromText (const juce::String& text)
+    {
+        HeldPortRecord record;
+        for (const auto& pair : juce::StringArray::fromTokens (text, " ", ""))
+        {
+            const auto value = pair.fromFirstOccurrenceOf ("=", false, false);
+            if (isNumber (value))
+                record.add (pair.upToFirstOccurrenceOf ("=", false, false), value.getFloatValue());
+        }
+        return record;
+    }
+
+    /** Empty when no port is held. */
+    juce::String toText() const
+    {
+        juce::StringArray pairs;
+        for (const auto& entry : entries)
+            pairs.add (entry.symbol + "=" + juce::String (entry.portValue, 9));
+        return pairs.joinIntoString (" ");
+    }
+
+    /** One port value per parameter; NaN where the port agrees with the state. An entry that names
+        no parameter has no effect, and of two entries for one parameter the later counts. */
+    std::vector<float> portValues (juce::AudioProcessor& processor) const
+    {
+        const int numParameters = processor.getParameters().size();
+        std::vector<float> values ((size_t) numParameters, NAN);
+        for (const auto& entry : entries)
+            for (int i = 0; i < numParameters; ++i)
+                if (symbolOf (processor, i) == entry.symbol)
+                    values[(size_t) i] = entry.portValue;
+        return values;
+    }
+
+private:
+    struct Entry
+    {
+        juce::String symbol;
+        float portValue;
+    };
+
+    /** The port symbol of a parameter, which is its ID; empty for a parameter without one. */
+    static juce::String symbolOf (juce::AudioProcessor& processor, int index)
+    {
+        const auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+        return parameter != nullptr ? parameter->paramID : juce::String();
+    }
+
+    static bool isNumber (const juce::String& value)
+    {
+        return value.isNotEmpty() && value.containsOnly ("0123456789.-+eE") && ! hasOverlongExponent (value);
+    }
+
+    void add (const juce::String& symbol, float portValue)
+    {
+        if (symbol.isNotEmpty())
+            entries.push_back ({ symbol, portValue });
+    }
+
+    std::vector<Entry> entries;
+};
+
+/** The texts one save stores. */
+struct SaveTexts
+{
+    juce::String heldPorts; // empty when no port is held
+    juce::String state;
+};
+
+/** Takes both texts of a save, the held ports first. The audio thread may end a hold at any moment.
+    Once the record names the port, that is harmless: restoring keeps the state's value against the
+    recorded port value. In the other order the state could keep a held value that no record
+    explains, and the port's old value would replace it on restoring. */
+SaveTexts takeSaveTexts (const ControlPortBridge& controls, juce::AudioProcessor& processor)
+{
+    SaveTexts texts;
+    texts.heldPorts = HeldPortRecord::ofCurrentHolds (controls, processor).toText();
+    texts.state = encodeStateText (processor);
+    return texts;
 }
 
 // The length ends at the first null character or at size, whichever comes first, so data without a
@@ -210,6 +283,8 @@
 {
     if (map == nullptr)
         return LV2_STATE_ERR_NO_FEATURE;
+    // Taken before any call to the host, whose functions may last while run() goes on.
+    const auto texts = takeSaveTexts (controls, processor);
     const auto stringType = map->map (map->handle, LV2_ATOM__String);
     const auto flags = (std::uint32_t) (LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
     const auto storeText = [&] (const char* key, const juce::String& text) {
@@ -219,12 +294,11 @@
     };
 
     // If the main state cannot be stored, the held-port record is not attempted.
-    if (const auto status = storeText (kStateKey, encodeStateText (processor)); status != LV2_STATE_SUCCESS)
+    if (const auto status = storeText (kStateKey, texts.state); status != LV2_STATE_SUCCESS)
         return status;
-    const auto held = heldPortsText (controls, processor);
-    // Without held ports the key is left out; restore() reads its absence as a record in which
-    // each entry is NaN.
-    return held.isEmpty() ? LV2_STATE_SUCCESS : storeText (kHeldPortsKey, held);
+    // Without held ports the key is left out; restore() reads its absence as a record without
+    // entries.
+    return texts.heldPorts.isEmpty() ? LV2_STATE_SUCCESS : storeText (kHeldPortsKey, texts.heldPorts);
 }
 
 LV2_State_Status PluginInstance::restore (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
@@ -248,7 +322,8 @@
         std::size_t heldSize = 0;
         const auto* held = fetch (kHeldPortsKey, heldSize);
         const auto heldText = textOf (held, heldSize);
-        const auto portValues = portValuesOf (juce::String::fromUTF8 (heldText.c_str()), processor);
+        const auto record = HeldPortRecord::fromText (juce::String::fromUTF8 (heldText.c_str()));
+        const auto portValues = record.portValues (processor);
         // The state goes in before the bridge gets the saved port values, so the parameters
         // already have their restored values when the holds are set.
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
